On AArch64 the required-factor pass still tests one place of the text at a time. The steps that test many places at once exist only for x86, so every search there pays a byte loop for a filter that should be cheap. Make both `MayMatch` and `FindPadded` test many places at once on AArch64. Their answers and the memory they may read must stay the same, as must everything on x86. `Steps()` should then report `Wide` on AArch64. It is fine if `FindPadded` uses the same fast way there whichever `TSteps` it is given.

The factor exists to refuse a text after one quick pass, before any automaton runs. How quick that pass is depends on the processor. The constructor sets `FSteps` to `Shuffle` or `Wide` only inside `#if defined(__x86_64__) || defined(__i386__)`, and `MayMatch` calls `FoundBySteps` only under the same condition. On any other processor `FSteps` keeps its declared default, `TSteps::Bytes`, and `MayMatch` goes straight to its loop over `PairsAt`.

The padded search is no better off. In the class, `FindPadded` chooses `FindWide` or `FindByShuffle` only on x86 and calls `FindBytes` everywhere else. `FindBytes` moves one place per iteration, with a test for the zero byte and two table reads each time. On AArch64 this loop is therefore the whole search.

Nothing about the method is tied to x86. The nibble tables in `FNibbles` are plain bytes, and the constructor calls `AddPair` for every needle before it reaches the platform condition, so the tables are probably filled on every processor. AArch64 has a direct counterpart to the byte shuffle: `vqtbl1q_u8` looks up sixteen indices in a sixteen-byte table. Advanced SIMD is part of the ordinary AArch64 target, so a compile-time check of `__aarch64__` and `__ARM_NEON` is enough and no processor query is needed.

The real difference between the two instruction sets is the mask. SSE turns a comparison into an integer of bits with one instruction, and NEON has none like it. Building the bits takes a mask with place weights and a horizontal sum per half, which is too much work for every step. I therefore first ask whether anything in the step is nonzero, with `vorrq_u8` and one `vmaxvq_u8`, and build the bits only when the answer is yes. Most steps of a text that lacks the factor should probably end at that first question.

This is why I do not hide both instruction sets behind common vector helpers and compile one set of loops twice. The x86 loops expect integer masks straight away. If the NEON helpers imitated that, a padded step would need one reduction for places and another for zero bytes. Separate NEON versions of `FoundBySteps` and `FindWide` cost some repetition, but they fit the instructions. What can be shared is what happens to the bits afterwards: `BeforeZero`, `NeedleAmong` and `StepEnds` contain no intrinsics, so they move ahead of both versions.

The platform decision should be made once. The x86 condition stands at the include, in the constructor, around the steps and in `MayMatch`. Adding a second processor to each of them by hand invites a mismatch, such as a constructor that enables steps nobody has defined. I name the choice at the include as `FACTOR_STEPS_X86` or `FACTOR_STEPS_NEON` and test those names afterwards.

For unpadded texts the limit is strict: only the text and the one byte after it may be read. A step of 32 places loads 32 bytes from the place and 32 bytes from the place after it, so it reaches `Text[i + 32]`. With the condition `i + 32 <= n` this is at most `Text[n]`. One step of 16 places follows if 16 are left, and then the last 16 places are taken again with those already seen shifted out. A text shorter than 16 bytes is left to the byte loop in `MayMatch`, because any vector load there could pass the permitted byte.

Take a text of 40 bytes on AArch64 that holds no needle, passed to `MayMatch`. Under the present lines the loop tests 40 places one by one and returns false. Under the new lines one step covers places 0 to 31 and `i` becomes 32. No full 16-place step fits, so the last step starts at 24 with `seen` equal to 8 and keeps only places 32 to 39. `i` is set to 40, the byte loop has nothing to do, and the answer is still false.

Padded texts have 16 readable bytes after the last one, and the NEON `FindWide` relies on that. It takes 32 places while `i + 16 < n`, so its furthest read is at most `Text[n + 15]`, the last padding byte. At most 16 places then remain, and one 16-place step covers them within the same limit. For a length of 100 without a zero byte or a needle, the present `FindBytes` runs 100 iterations. The new code takes wide steps at 0, 32 and 64 and one 16-place step at 96, and both return null.

The first zero byte must still end a padded search even when the length goes beyond it. `StepEnds` already deals with this: it drops places at or past `n`, keeps only places before the first zero, and reports the end when there is a zero byte. The quick test must therefore look at the zero bytes as well as the places, otherwise a search would run past the terminator and could find a needle behind it. Suppose the text is `xxabc` with the single needle `ab` and a zero byte next. The place bits are 4, the lowest zero bit is 32, and `StepEnds` gives the address of place 2, as `FindBytes` does today.

Getting `FindPadded` to the new steps needs some care, because its choice is made inside the class declaration, which calls `FindBytes` on AArch64 whatever `TSteps` value it receives. The contained way is to let `FindBytes` hand over to `FindWide` when `FACTOR_STEPS_NEON` is defined. The padding promise holds there because a padded search is what `FindPadded` is for. The drawback is that asking for `TSteps::Bytes` on AArch64 no longer gives a byte loop, and the comment on `FindBytes` has to say so.

Setting `FSteps` to `Wide` on AArch64 is then simply true, since both kinds of text take 32 places a step. `MayMatch` already skips the steps when `FSteps` is `Bytes`, so the same test works for the new version. Code that reads `Steps()` on such a machine will see a different value. I still have to check whether anything besides the tests attaches a meaning to it.

The x86 side should change only in layout. The shared helpers keep their bodies, `noinline` stays on `NeedleAmong`, and the processor queries in the constructor remain as they are. A processor that is neither x86 nor AArch64 with NEON defines neither name and keeps the byte loops in `MayMatch` and `FindBytes`.

A test should pin results, not speed. It should place a needle at every offset of texts from 0 to about 100 bytes, so that it crosses places 15, 16, 31 and 32 and the overlapping last step, and compare `MayMatch` and `FindPadded` with a plain search. It should also put a zero byte before and after the needle and try several `From` values. Because on AArch64 all `TSteps` values now lead to the same code, comparing them with one another proves nothing there. The expected place has to come from an independent search.

@@ -7,6 +7,11 @@
 // string; a closure, an anchor or anything deeper or larger than the bounds
 // below is unknown. Unknown elements are skipped: the others stay required
 // whatever they match.
+//
+// Looking for it takes many places of the text a step where the processor
+// has a lookup of bytes in a table of sixteen: x86's byte shuffle or
+// AArch64's table lookup, each with steps of its own below. Both make bits
+// of the places they find, and what is done with those bits is shared.
 #include "regexp/match_factor.h"
 
 #include "platform/mbcs.h"
@@ -18,8 +23,15 @@
 #include <optional>
 #include <utility>
 
+// The kind of steps this processor family gets, chosen here once: x86's are
+// asked for at run time (SSSE3 and AVX2 are not in every processor), while
+// AArch64's belong to the target. With neither, places go one by one.
 #if defined(__x86_64__) || defined(__i386__)
+#define FACTOR_STEPS_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FACTOR_STEPS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -372,9 +384,11 @@
     for (std::size_t g = 0; g < MaxGroups; ++g)
         for (std::uint8_t j : FGroups[g])
             AddPair(FNeedles[j], static_cast<std::uint8_t>(1u << g));
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(FACTOR_STEPS_X86)
     if (__builtin_cpu_supports("ssse3"))
         FSteps = __builtin_cpu_supports("avx2") ? TSteps::Wide : TSteps::Shuffle;
+#elif defined(FACTOR_STEPS_NEON)
+    FSteps = TSteps::Wide;  // 32 places a step, for padded and other texts
 #endif
 }
 
@@ -506,7 +520,48 @@
     return false;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(FACTOR_STEPS_X86) || defined(FACTOR_STEPS_NEON)
+// What the steps of either kind do with what they find: bit b of a step's
+// places, or of its zero bytes, stands for the byte b past the step's start.
+namespace {
+
+// The places of m before the first zero byte that z names (all, without
+// one).
+inline unsigned BeforeZero(unsigned m, unsigned z) noexcept { return z == 0 ? m : m & ((z & (0u - z)) - 1); }
+
+}  // namespace
+
+// The first of the places from Text + At that the bits of Places name at
+// which a needle lies, or null (out of line: the steps keep their tables in
+// registers).
+__attribute__((noinline)) const unsigned char* TMatchFactor::NeedleAmong(const unsigned char* Text, std::size_t n,
+                                                                         std::size_t At, unsigned Places) const noexcept
+{
+    for (; Places != 0; Places &= Places - 1) {
+        const unsigned char* x = Text + At + static_cast<std::size_t>(__builtin_ctz(Places));
+        if (NeedleAt(Text, n, x))
+            return x;
+    }
+    return nullptr;
+}
+
+// The end of a padded text's search at the step from place i, whose places
+// are m and whose zero bytes are z, the places at or past n left out: true,
+// with x the needle found there, or null where a zero byte ends the text
+// before one.
+inline bool TMatchFactor::StepEnds(const unsigned char* Text, std::size_t n, std::size_t i, unsigned m, unsigned z,
+                                   const unsigned char*& x) const noexcept
+{
+    if (n - i < 32)
+        m &= (1u << (n - i)) - 1;
+    if ((m | z) == 0)
+        return false;
+    x = NeedleAmong(Text, n, i, BeforeZero(m, z));
+    return x != nullptr || z != 0;
+}
+#endif
+
+#if defined(FACTOR_STEPS_X86)
 namespace {
 
 // The four nibble tables in registers, and the tests of 16 places with
@@ -581,25 +636,7 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
 }
 
-// The places of m before the first zero byte that z names (all, without
-// one).
-inline unsigned BeforeZero(unsigned m, unsigned z) noexcept { return z == 0 ? m : m & ((z & (0u - z)) - 1); }
-
 }  // namespace
-
-// The first of the places from Text + At that the bits of Places name at
-// which a needle lies, or null (out of line: the steps keep their tables in
-// registers).
-__attribute__((noinline)) const unsigned char* TMatchFactor::NeedleAmong(const unsigned char* Text, std::size_t n,
-                                                                         std::size_t At, unsigned Places) const noexcept
-{
-    for (; Places != 0; Places &= Places - 1) {
-        const unsigned char* x = Text + At + static_cast<std::size_t>(__builtin_ctz(Places));
-        if (NeedleAt(Text, n, x))
-            return x;
-    }
-    return nullptr;
-}
 
 // The 16-place steps over an unpadded text, each place found compared in
 // full; i gets the first place not yet seen (the text's end, unless it is
@@ -622,21 +659,6 @@
     return false;
 }
 
-// The end of a padded text's search at the step from place i, whose places
-// are m and whose zero bytes are z, the places at or past n left out: true,
-// with x the needle found there, or null where a zero byte ends the text
-// before one.
-inline bool TMatchFactor::StepEnds(const unsigned char* Text, std::size_t n, std::size_t i, unsigned m, unsigned z,
-                                   const unsigned char*& x) const noexcept
-{
-    if (n - i < 32)
-        m &= (1u << (n - i)) - 1;
-    if ((m | z) == 0)
-        return false;
-    x = NeedleAmong(Text, n, i, BeforeZero(m, z));
-    return x != nullptr || z != 0;
-}
-
 // The same steps over a padded text from place i on, up to its first zero
 // byte: the last step's places at or past n are masked off, so that nothing
 // is compared there (the bytes past the text are read only as the pairs'
@@ -668,16 +690,131 @@
         StepEnds(Text, n, i, PlacesIn(t, Text + i), ZerosIn(Text + i), x);
     return x;
 }
+#elif defined(FACTOR_STEPS_NEON)
+namespace {
+
+// The four nibble tables in registers.
+struct TNibbleRegs {
+    uint8x16_t FirstLow, FirstHigh, SecondLow, SecondHigh;
+};
+
+inline TNibbleRegs NibbleRegs(const std::uint8_t (&t)[4][16]) noexcept
+{
+    return {vld1q_u8(t[0]), vld1q_u8(t[1]), vld1q_u8(t[2]), vld1q_u8(t[3])};
+}
+
+// Per byte of x, the groups whose byte there has x's low half (by Low)
+// and x's high half (by High).
+inline uint8x16_t Lookup(uint8x16_t Low, uint8x16_t High, uint8x16_t x) noexcept
+{
+    return vandq_u8(vqtbl1q_u8(Low, vandq_u8(x, vdupq_n_u8(0x0F))), vqtbl1q_u8(High, vshrq_n_u8(x, 4)));
+}
+
+// Per place of the 16 from p, the groups whose pairs' halves the place's
+// byte and the next one have, as bits (p[0] .. p[16] are read); nonzero
+// where a needle's pair may begin.
+inline uint8x16_t GroupsIn(const TNibbleRegs& t, const unsigned char* p) noexcept
+{
+    return vandq_u8(Lookup(t.FirstLow, t.FirstHigh, vld1q_u8(p)),
+                    Lookup(t.SecondLow, t.SecondHigh, vld1q_u8(p + 1)));
+}
+
+// Nonzero where one of the 16 bytes from p is zero.
+inline uint8x16_t ZerosIn(const unsigned char* p) noexcept { return vceqzq_u8(vld1q_u8(p)); }
+
+// The same two for 32 places (p[0] .. p[32] are read).
+inline uint8x16x2_t WideGroupsIn(const TNibbleRegs& t, const unsigned char* p) noexcept
+{
+    return {{GroupsIn(t, p), GroupsIn(t, p + 16)}};
+}
+
+inline uint8x16x2_t WideZerosIn(const unsigned char* p) noexcept { return {{ZerosIn(p), ZerosIn(p + 16)}}; }
+
+// Whether any byte is nonzero. Making bits of a register takes several
+// instructions here, so each step asks this first and makes them only when
+// it has found something.
+inline bool Any(uint8x16_t x) noexcept { return vmaxvq_u8(x) != 0; }
+
+inline uint8x16_t Either(const uint8x16x2_t& x) noexcept { return vorrq_u8(x.val[0], x.val[1]); }
+
+// The nonzero bytes of x, as bits: each keeps the bit of its place within
+// its half, and the sum of a half joins its eight.
+alignas(16) constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline unsigned Bits(uint8x16_t x) noexcept
+{
+    const uint8x16_t b = vandq_u8(vtstq_u8(x, x), vld1q_u8(PlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(b));
+    const unsigned high = vaddv_u8(vget_high_u8(b));
+    return low | high << 8;
+}
+
+inline unsigned WideBits(const uint8x16x2_t& x) noexcept { return Bits(x.val[0]) | Bits(x.val[1]) << 16; }
+
+}  // namespace
+
+// The steps over an unpadded text, each place found compared in full: 32
+// places while as many are left, then 16, then the last 16 again, less
+// those already seen; i gets the first place not yet seen (the text's end,
+// unless it is shorter than 16 bytes). No load reaches past Text[n].
+bool TMatchFactor::FoundBySteps(const unsigned char* Text, std::size_t n, std::size_t& i) const noexcept
+{
+    const TNibbleRegs t = NibbleRegs(FNibbles);
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16x2_t groups = WideGroupsIn(t, Text + i);
+        if (Any(Either(groups)) && NeedleAmong(Text, n, i, WideBits(groups)) != nullptr)
+            return true;
+    }
+    if (i + 16 <= n) {
+        const uint8x16_t groups = GroupsIn(t, Text + i);
+        if (Any(groups) && NeedleAmong(Text, n, i, Bits(groups)) != nullptr)
+            return true;
+        i += 16;
+    }
+    if (i < n && n >= 16) {
+        const std::size_t from = n - 16;
+        const std::size_t seen = i - from;
+        i = n;
+        const unsigned m = Bits(GroupsIn(t, Text + from)) >> seen << seen;
+        return NeedleAmong(Text, n, from, m) != nullptr;
+    }
+    return false;
+}
+
+// The steps over a padded text from place i on, up to its first zero byte:
+// 32 places while more than 16 are left, then one 16-place step (so that no
+// load reaches past the padding). A step is looked at closely only when it
+// holds a place or a zero byte; StepEnds leaves out what lies at or past n.
+const unsigned char* TMatchFactor::FindWide(const unsigned char* Text, std::size_t n, std::size_t i) const noexcept
+{
+    const TNibbleRegs t = NibbleRegs(FNibbles);
+    const unsigned char* x = nullptr;
+    for (; i + 16 < n; i += 32) {
+        const uint8x16x2_t groups = WideGroupsIn(t, Text + i);
+        const uint8x16x2_t zeros = WideZerosIn(Text + i);
+        if (Any(vorrq_u8(Either(groups), Either(zeros))) &&
+            StepEnds(Text, n, i, WideBits(groups), WideBits(zeros), x))
+            return x;
+    }
+    if (i < n) {
+        const uint8x16_t groups = GroupsIn(t, Text + i);
+        const uint8x16_t zeros = ZerosIn(Text + i);
+        if (Any(vorrq_u8(groups, zeros)))
+            StepEnds(Text, n, i, Bits(groups), Bits(zeros), x);
+    }
+    return x;
+}
 #endif
 
-// The places whose bytes begin some needle's pair, 16 at a time where the
-// processor has the byte shuffle, each compared in full; the rest (a text
-// shorter than 16 bytes, or every place without the shuffle) byte by byte.
-// Every load lies within the text and the byte after it.
+// The places whose bytes begin some needle's pair, many at a time where the
+// processor has steps for it (16 on x86, 32 on AArch64), each compared in
+// full; the rest (a text shorter than 16 bytes, or every place without such
+// steps) byte by byte. Every load lies within the text and the byte after
+// it.
 bool TMatchFactor::MayMatch(const unsigned char* Text, std::size_t n) const noexcept
 {
     std::size_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(FACTOR_STEPS_X86) || defined(FACTOR_STEPS_NEON)
     if (FSteps != TSteps::Bytes && FoundBySteps(Text, n, i))
         return true;
 #endif
@@ -688,11 +825,17 @@
 }
 
 // One place a step from place i on, up to the first zero byte (the byte
-// after the last place is read).
+// after the last place is read). On AArch64 FindPadded sends every search
+// here, whichever steps it is asked for: its text is padded, so the 32-place
+// steps take it over and find the same place.
 const unsigned char* TMatchFactor::FindBytes(const unsigned char* Text, std::size_t n, std::size_t i) const noexcept
 {
+#if defined(FACTOR_STEPS_NEON)
+    return FindWide(Text, n, i);
+#else
     for (; i < n && Text[i] != 0; ++i)
         if (PairsAt(Text + i) != 0 && NeedleAt(Text, n, Text + i))
             return Text + i;
     return nullptr;
-}
+#endif
+}
